A debt or loan card shows the amount still owed, but gives no sign of how much has already been paid back, although the loan data carries that figure. A loan that is almost settled therefore looks the same as a new one with the same balance. Once something has been repaid, the card should show the repaid part as a thin progress bar along its bottom, with the card's other content moved up to make room. Small first payments should be noticeable, and an unsettled loan must not look complete. Cards with nothing repaid keep their present layout, and row heights stay the same.

The card currently paints a name, a second line with the date and labels, the amount and an icon at the right. The amount is the outstanding balance without its sign. `LoanInfo` also has `totalpay`, documented as what has been repaid or collected so far, yet the painting code makes no use of it. Two loans with 600 still open look alike even if one began at 600 and the other at 6000.

I want a bar rather than more text. The second line already shares its width between the date and the labels, and the amount takes its full width before the name gets any. Another piece of text would compete for the same space and would need a translation. A bar needs neither, and a column of cards can be compared at a glance.

The first decision is what counts as the whole. `LoanInfo::money` looks like a candidate, but its declaration says only that it is negative for a debt, not whether it is the original sum or follows later changes. I prefer to add the repaid sum and the amount still owed. Both meanings are documented, the result cannot exceed 1, and the bar agrees with the balance printed above it. If somebody borrows more later, the amount owed grows and the share falls accordingly.

Take a debt with 400 repaid and 600 still owed. Today the card shows just the 600. With the new calculation the share is 400 / (400 + 600) = 0.4. On a card 360 wide, with 16 kept free on each side, the track is 328 wide and the filled part is 131.2.

Signs and rounding need care. A debt has a negative balance, so I take the absolute value of `getDebtLoanMoney()`. I do the same for `totalpay`, which is probably always positive, so that its sign cannot matter. Both values then go through `date_utils::formatDouble`, which rounds to two decimals. Without that, a remainder of 0.000001 left by floating-point arithmetic would keep the bar short of its end, while the card probably prints a balance of zero.

When there is no loan data, or `totalpay` is missing or rounds to zero, the share is empty and no bar is painted. I considered an empty track for those cards, but it would add a line that carries no information and would change the look of every new loan. Leaving them alone also makes the appearance of the bar meaningful, because it says that repayment has begun.

The two ends of the scale need special handling. With 1 repaid and 999 owed, the exact width on the 328 wide track is 0.328, which is practically invisible. With 999 repaid and 1 owed it is 327.672, which looks finished. I therefore clamp the filled width to at least the bar's height of 3, and while the share is below 1 I stop it 3 before the end. The two examples become 3 and 325, and only a fully repaid loan fills the whole 328.

`std::clamp` requires its lower bound not to exceed its upper bound, and a very narrow card could break that. The bar is therefore skipped when the track is narrower than three times its height, which is 9. At exactly 9 the bounds for an unfinished loan are 3 and 6, which is valid. A card that narrow has no readable text anyway, so nothing useful is lost.

The bar also needs vertical space. In the example from the existing comment, the text block is 42 high and starts 13 below the top of a 68 high card, so it ends at 55. A bar of height 3 with 8 below it starts at 57, which leaves a gap of just 2, and a slightly taller font would touch it. Raising `kHeight` would avoid this, but it is a public constant and would make every row taller, including those without a bar.

Instead I introduce a rectangle called `body`, which is the card without its lowest 11 pixels when there is a bar and the whole card otherwise. The icon, the amount and the text block are centred in `body` instead of `card`. In the example the block then starts at (57 - 42) / 2 = 7 and ends at 49, which leaves 8 above the bar. The icon's top moves from 21 to 16 on the same card. Because the three move together, they stay aligned with one another. Without a bar, `body` equals `card`, so each position comes out as it does today.

For colour I reuse `theme.colorScheme.secondary`, which already tints a highlighted card at an opacity of 0.08. The filled part takes it in full and the track takes it at 0.16, so the track still stands out on a highlighted card. The bar is painted straight after the card's background and tint, before the icon and the texts. It uses `fillPath` with explicit colours, so it does not disturb the pen or the font that the text painting sets later.

I keep the bar on sort rows as well. The same function paints both forms, and a card that lost its bar and shifted its text on entering the sort page would look like a different one. The delegate's size hint stays at `kHeight + kGap` because the bar lies inside the card, and I note that beside the return so that nobody adds its height later. The side inset of 16 gets a name, since the text and the bar now both depend on it.

A test can render the card into an image and compare the colours along the bar. The cases worth pinning are no loan data, nothing repaid, 400 of 1000, 1 of 1000, 999 of 1000 and fully repaid. The second case should give the same image as a loan with no `totalpay` at all, and the 999 case should still show track colour near the right end. The size hint should be equal with and without a bar. The existing check that the amount text is not empty is unaffected, because the amount still comes from `amountText`.

@@ -2,8 +2,9 @@
  * Paints one debt or loan row and tells the list how tall it is. The delegate looks the row up in
  * the model, works out whether it is lit or being dragged, and hands the asset to the static
  * paint, which keeps no state of its own. That function lays the card out from right to left:
- * icon, amount, then whatever width is left for the name and the second line. A row that holds a
- * real widget gets its height here but nothing is drawn for it.
+ * icon, amount, then whatever width is left for the name and the second line. Once part of the
+ * money is paid back, a thin bar along the bottom shows how much, and the rest moves up to make
+ * room for it. A row that holds a real widget gets its height here but nothing is drawn for it.
  */
 #include "ui/asset/debtloan/home/debt_loan_item_widget.h"
 
@@ -11,7 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bean/asset.h"
 #include "core/theme/theme_helper.h"
@@ -20,6 +23,50 @@
 #include "ui/widget/reorderable_list_view.h"
 #include "ui/widget/zt_widget_support.h"
 #include "utils/date_utils.h"
+
+namespace {
+
+// The space between the sides of the card and its text, and between them and the repayment bar.
+constexpr int kSideInset = 16;
+// The repayment bar's height and the space between it and the bottom of the card.
+constexpr int kBarHeight = 3;
+constexpr int kBarMargin = 8;
+
+// The part of a debt or loan that is paid back, above 0 and at most 1; none while nothing is.
+// The whole is what was repaid plus what is still owed, so the bar always agrees with the amount
+// on the card. Both are rounded to two decimals first: a remainder too small to be printed must
+// not keep a settled loan from looking settled.
+std::optional<double> repaidShare(const Asset& asset) {
+    if (!asset.loanInfo) return std::nullopt;
+    const double repaid = date_utils::formatDouble(std::abs(asset.loanInfo->totalpay.value_or(0.0)));
+    if (repaid <= 0) return std::nullopt;
+    const double owed = date_utils::formatDouble(std::abs(asset.getDebtLoanMoney()));
+    return repaid / (repaid + owed);
+}
+
+// Paints the bar: a faint track over the card's width and the repaid part on it in full colour.
+void paintRepaidBar(QPainter* painter, const QRect& card, double share) {
+    const QRectF track(card.left() + kSideInset, card.top() + card.height() - kBarMargin - kBarHeight,
+                       card.width() - 2 * kSideInset, kBarHeight);
+    // Too narrow to tell a part from the whole.
+    if (track.width() < 3 * kBarHeight) return;
+    // A small first payment still shows as a dot, and a loan that is not settled leaves a piece of
+    // the track free. On a track 328 wide, 1 of 1000 gives 3 and 999 of 1000 gives 325.
+    const double longest = share < 1 ? track.width() - kBarHeight : track.width();
+    QRectF filled(track);
+    filled.setWidth(std::clamp<double>(share * track.width(), kBarHeight, longest));
+
+    const double radius = kBarHeight / 2.0;
+    const QColor color = base::theme().colorScheme.secondary;
+    QPainterPath trackShape;
+    trackShape.addRoundedRect(track, radius, radius);
+    painter->fillPath(trackShape, base::withOpacity(color, 0.16));
+    QPainterPath filledShape;
+    filledShape.addRoundedRect(filled, radius, radius);
+    painter->fillPath(filledShape, color);
+}
+
+}  // namespace
 
 QString DebtLoanItemWidget::dateText(const Asset& asset) {
     if (!asset.loanInfo) return {};
@@ -51,9 +98,15 @@
     painter->fillPath(shape, theme.cardColor);
     if (highlighted) painter->fillPath(shape, base::withOpacity(theme.colorScheme.secondary, 0.08));
 
+    const std::optional<double> share = repaidShare(asset);
+    if (share) paintRepaidBar(painter, card, *share);
+    // Icon, amount and text are centred in the part of the card above the bar, which is the whole
+    // card when there is no bar.
+    const QRect body(card.left(), card.top(), card.width(), card.height() - (share ? kBarHeight + kBarMargin : 0));
+
     const int right = card.right() - (sortRow ? 8 : 14);
     const int endSize = 24;
-    const QRect end(right - endSize, card.center().y() - endSize / 2, endSize, endSize);
+    const QRect end(right - endSize, body.center().y() - endSize / 2, endSize, endSize);
     if (sortRow)
         painter->drawPixmap(end, base::assetPicture(QStringLiteral("assets/icons/ic_sort_drag_handle.svg"), QSize(24, 24),
                                                     theme.hintColor));
@@ -77,10 +130,10 @@
     const int amountRight = end.left() - 8;
     painter->setFont(amountFont);
     painter->setPen(theme.textMain);
-    painter->drawText(QRect(amountRight - amountWidth, card.top(), amountWidth, card.height()), Qt::AlignVCenter | Qt::AlignRight,
+    painter->drawText(QRect(amountRight - amountWidth, body.top(), amountWidth, body.height()), Qt::AlignVCenter | Qt::AlignRight,
                       amount);
 
-    const int left = card.left() + 16;
+    const int left = card.left() + kSideInset;
     // For a card from 0 to 359 with the arrow, the icon starts at 321 and the amount ends at 313.
     // An amount 80 wide leaves 313 - 80 - 12 - 16 = 205 for the text. The floor of 0 covers a card
     // too narrow for both.
@@ -90,9 +143,10 @@
     const bool second = !date.trimmed().isEmpty() || !labels.isEmpty();
     // Name and second line are centred as one block. With heights of 20 for the name, 16 for the
     // date and 18 for the labels the block is 20 + 4 + 18 = 42, so it starts 13 below the top of a
-    // 68 high card.
+    // 68 high card. With the repayment bar 57 of the 68 are left and it starts 7 below the top,
+    // which puts its end 8 above the bar.
     const int block = nameMetrics.height() + (second ? 4 + std::max(smallMetrics.height(), AssetLabels::rowHeight(option.font)) : 0);
-    const int top = card.top() + (card.height() - block) / 2;
+    const int top = body.top() + (body.height() - block) / 2;
     painter->setFont(nameFont);
     painter->drawText(QRect(left, top, textWidth, nameMetrics.height()), Qt::AlignVCenter | Qt::AlignLeft,
                       nameMetrics.elidedText(asset.name, Qt::ElideRight, textWidth));
@@ -116,6 +170,7 @@
     const auto* model = qobject_cast<const AssetRowModel*>(index.model());
     const AssetRow* row = model ? model->rowAt(index.row()) : nullptr;
     if (row && row->kind == AssetRow::Kind::Widget) return {width, _widgets ? std::max(0, _widgets->heightOf(index.row())) : 0};
+    // The repayment bar lies inside the card, so cards with and without one are equally high.
     return {width, DebtLoanItemWidget::kHeight + DebtLoanItemWidget::kGap};
 }
 
